Reads and writes on the IPC socket are meant to wait at most `socket_timeout`, 5 seconds, for the peer. Today a signal that interrupts the wait starts those 5 seconds over, and so does a wake-up after which no byte can be read or sent. A silent peer can therefore hold the caller until the connection's deadline. Make the bound hold in both directions: once 5 seconds pass without a byte moving, the read or write fails with the error it gives today. A peer that keeps moving bytes must still get the bound afresh after each successful read or write, and the deadline must still apply.

The timing of both directions rests on `wait_until_ready`. On each pass of its loop it takes the current time, checks it against `connection.deadline()`, and computes `left` as the smaller of the time to the deadline and `socket_timeout`. It then polls for `left`. When `poll` is interrupted and sets `EINTR`, the loop goes round and computes `left` again, and the `socket_timeout` part of that minimum is a full 5 seconds each time. Only the deadline part shrinks.

The callers have the same flaw one level up. `read_exactly` and `write_encoded_frame` both continue their loops when `recv` or `send` fails with `EINTR`, `EAGAIN` or `EWOULDBLOCK`, and the next pass calls `wait_until_ready` again with nothing carried over. A wake-up that delivers no byte therefore also buys a new 5 seconds. So the cause is not one wrong comparison: the bound is stored as a duration, and every retry applies it from the start.

Take a read that starts at second 0 on a connection whose deadline is at second 10, with a silent peer and one signal at second 4. Under the present lines the first `left` is 5 seconds. After the signal it is the smaller of 6 and 5, so the wait runs until second 9. With another signal at second 8, `left` becomes 2 seconds and the read ends only at the deadline. The 5-second bound has no effect there.

The remedy is to hold a point in time instead of a duration. I want a small function, `next_byte_due`, that returns the earlier of now plus `socket_timeout` and the connection's deadline. `wait_until_ready` then receives that time point as `due` and waits for what remains until it. An interrupted `poll` still goes round the loop, but the remaining time is `due - now`, which can only get smaller.

With the same input, `due` is second 5. The signal at second 4 leaves 1 second, `poll` runs for that long, and the read fails at second 5. The error stays the same for whoever called, because `read_exactly` still reports plain failure through its `bool`, and the write path still turns failure into `SocketWriteFailed`. What a caller can notice is that the failure comes earlier when signals arrive during a silence.

Fixing only the loop inside `wait_until_ready` is tempting, because computing the end once before `while (true)` would be a tiny change. It would cover an interrupted `poll`, but not the retries in the two outer loops, since each of those calls the function afresh. The due time has to live where progress is known, which is the loop that counts the bytes. That is why it becomes a parameter and not a local variable of the wait.

That leaves the question of where to keep it, since there are two such loops. They differ only in the system call, the poll event and the way they report failure; the retry condition and the `<= 0` check are the same in both. If I added the due time to each separately, I would have the same timing rule written twice, and it is easy to get subtly wrong. I prefer one function template, `transfer_bytes`, that owns the count, the due time and the retry rule, while each direction passes a lambda that makes one non-blocking call.

The template takes the step as `std::invocable<std::size_t>`, so it needs `<concepts>`. The argument is the number of bytes already moved, which both lambdas need for their offset and their remaining length. A `std::function` would also work, but it adds type erasure to a call that is known at compile time. The step returns what `recv` or `send` returned, and `errno` is inspected directly after it, with no other call in between that could overwrite it.

Progress has to renew the bound, otherwise a large frame would have to finish within 5 seconds in total, which is stricter than today. So `transfer_bytes` calls `next_byte_due` again right after it adds to `moved`, and nowhere else inside the loop. If a byte arrives at second 4, the next one is due at second 9, which matches what the present code does for a read without interruptions. The deadline stays the outer limit, because `next_byte_due` never returns a later time.

The deadline behaviour needs care at its edges. A connection that is already past its deadline gets a `due` in the past, `now >= due` holds, and the function returns before any `recv` or `send`. The fuzz program checks that a late connection leaves its unread bytes alone, so this order matters. If a read starts at second 7 with the deadline at second 10, both versions wait 3 seconds. A write of an empty frame still succeeds without touching the socket, since the loop is never entered.

The conversion to milliseconds keeps rounding up. If I rounded down, a remainder below one millisecond would become a `poll` timeout of 0, and the wait would report failure slightly before `due`. With `std::chrono::ceil` it can overrun by less than a millisecond, as it can now. The cast to `int` is safe, because `due - now` is never more than `socket_timeout` when `due` comes from `next_byte_due`, even if a caller gives a deadline far in the future.

I leave the other outcomes as they are. A result of 0 from `recv`, or an error outside the three retried values, still ends the transfer with failure, and a hang-up still counts as ready so that the call after it reports it. `send` keeps `MSG_NOSIGNAL`, so a closed peer does not raise a signal, and both calls keep `MSG_DONTWAIT`. The comments on the wait have to change, because the present one promises the bound "each time", which is exactly the behaviour that goes away.

A test should pin down the silence bound under signals. It can install a handler that does nothing, let one thread read from a quiet peer with the default deadline, and send that thread a signal every second. The read should fail with `SocketReadFailed` after about 5 seconds and clearly before 10. The same test for writing needs a peer that does not read and a frame larger than the socket buffers, and expects `SocketWriteFailed`. A third case should have a peer that pauses for less than 5 seconds between bytes and still gets its frame through, so that nobody later turns the bound into a limit on the whole transfer.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <concepts>
 #include <cstdint>
 #include <new>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using nlohmann::json;
+using std::chrono::steady_clock;
 
 // The desktop app's messages are small records; the nesting bound of all outside JSON applies,
 // and a byte order mark is not the white space a body may have around its value.
@@ -27,34 +29,55 @@
     .max_depth = common::max_outside_json_depth,
 };
 
-// Waits until the socket is ready for `events`: at most the per-read bound each time, and never
-// past the connection's deadline. False when either has passed or the wait fails.
-[[nodiscard]] bool wait_until_ready(const DesktopIpcConnection& connection, short events) noexcept {
-    using std::chrono::steady_clock;
+// The time by which the next byte must have moved: the per-read bound from now, and never past
+// the connection's deadline.
+[[nodiscard]] steady_clock::time_point next_byte_due(const DesktopIpcConnection& connection) noexcept {
+    return std::min<steady_clock::time_point>(steady_clock::now() + socket_timeout, connection.deadline());
+}
+
+// Waits until the socket is ready for `events`, at most until `due`, however often a signal
+// interrupts the wait. False when that time has passed or the wait fails.
+[[nodiscard]] bool wait_until_ready(const DesktopIpcConnection& connection, short events,
+                                    steady_clock::time_point due) noexcept {
     while (true) {
         const steady_clock::time_point now = steady_clock::now();
-        if (now >= connection.deadline()) return false;
-        const auto left = std::min<steady_clock::duration>(connection.deadline() - now, socket_timeout);
+        if (now >= due) return false;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
         pollfd ready{.fd = connection.fd(), .events = events, .revents = 0};
-        const int got = ::poll(&ready, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+        const int got = ::poll(&ready, 1, static_cast<int>(left.count()));
         if (got < 0 && errno == EINTR) continue;
         // A hang-up or an error reads as ready: the read or write that follows reports it.
         return got > 0;
     }
 }
 
+// Moves `count` bytes through the socket. Each time it is ready for `events`, `step` gets the
+// number of bytes already moved, makes one non-blocking read or write and returns that call's
+// result. Only progress renews the per-read bound: a signal, or a wake-up that moves no byte,
+// leaves just the time that remained. False at the end of the stream, when the time has passed
+// or on any other failure.
+template <std::invocable<std::size_t> Step>
+[[nodiscard]] bool transfer_bytes(const DesktopIpcConnection& connection, short events, std::size_t count,
+                                  Step step) noexcept {
+    std::size_t moved = 0;
+    steady_clock::time_point due = next_byte_due(connection);
+    while (moved < count) {
+        if (!wait_until_ready(connection, events, due)) return false;
+        const ssize_t got = step(moved);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        if (got <= 0) return false;
+        moved += static_cast<std::size_t>(got);
+        due = next_byte_due(connection);
+    }
+    return true;
+}
+
 // Fills `bytes` whole; false at the end of the stream, on the read time-out, at the deadline or
 // on any other failure.
 [[nodiscard]] bool read_exactly(const DesktopIpcConnection& connection, char* bytes, std::size_t count) noexcept {
-    std::size_t filled = 0;
-    while (filled < count) {
-        if (!wait_until_ready(connection, POLLIN)) return false;
-        const ssize_t got = ::recv(connection.fd(), bytes + filled, count - filled, MSG_DONTWAIT);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (got <= 0) return false;
-        filled += static_cast<std::size_t>(got);
-    }
-    return true;
+    return transfer_bytes(connection, POLLIN, count, [&](std::size_t filled) noexcept {
+        return ::recv(connection.fd(), bytes + filled, count - filled, MSG_DONTWAIT);
+    });
 }
 
 }  // namespace
@@ -85,15 +108,10 @@
 }
 
 Result<void, CodexDesktopIpcError> write_encoded_frame(const DesktopIpcConnection& connection, std::string_view frame) {
-    std::size_t written = 0;
-    while (written < frame.size()) {
-        if (!wait_until_ready(connection, POLLOUT)) return fail(CodexDesktopIpcError::SocketWriteFailed);
-        const ssize_t put = ::send(connection.fd(), frame.data() + written, frame.size() - written,
-                                   MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (put < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (put <= 0) return fail(CodexDesktopIpcError::SocketWriteFailed);
-        written += static_cast<std::size_t>(put);
-    }
+    const bool sent = transfer_bytes(connection, POLLOUT, frame.size(), [&](std::size_t written) noexcept {
+        return ::send(connection.fd(), frame.data() + written, frame.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    if (!sent) return fail(CodexDesktopIpcError::SocketWriteFailed);
     return {};
 }
 
